Linked grids can hang the program. When a grid in a group goes away, the grids that followed it stay in the group without a master. Giving such a grid a new master damages the links, and later relinking or removing a grid can loop forever. A group linked in one direction through SetManageGrid has the same problem when its first grid leaves.

Please make joining and leaving reliable in both situations. A grid without a master that joins a new one should leave its old group with its followers, and the group it joins should be properly closed.

Linked grids form a ring: each grid refers to the next, and the last refers back to the first. Joining, leaving and finding the end of a grid's part all walk that ring, and every walk assumes it eventually comes back to the grid it started from. Two ordinary situations break this assumption, and each one turns a walk into an endless loop.

The first starts in LeaveLinkedGrids. When a grid leaves, the grids that had it as their master get a null FMasterGrid, but the ring closes over the gap with them still inside. So a grid can be in a ring and have no master. SetMasterGrid does not allow for this, because it takes the grid's part out of the ring only when FMasterGrid is set.

Take grids A, B and C, where B has master A and C has master B. The ring is A to B to C to A. B leaves, which gives A to C to A, and C has no master. Now C gets A as its master. The take-out block is skipped because C's FMasterGrid is null. The joining code then links C to A's next grid, which is C itself, and links A to C.

A grid linked to itself counts as having no link; the existing expression that passes before to its own SetManageGrid relies on that. So the result is A to C, with nothing leading from C back to A. If A now leaves, its search for the predecessor goes from A to C and then stays on C, because NextLinkedGrid returns the grid itself when FManageGrid is null. The loop waits for A and never sees it.

LastOfLinkedPart has the same fault in that state. C follows A, so starting from A the walk accepts C, asks C for its next grid, gets C again and accepts it again. Giving A a master of its own would therefore hang as well. Joining an unrelated grid D instead of A is no better: C links to D and D to C, while A still refers to C, so a walk from A circles between C and D.

The second situation is a link set in one direction only. SetManageGrid can be called directly, and the program's tests link two grids that way and clear the links one at a time, so one-way links do exist for a moment. If A refers to B and B refers to nothing, A's LeaveLinkedGrids loops on B for the same reason as above.

The core of the change is one bounded walk. LinkedGridsFrom collects the grids reached from a start grid and stops at the first grid it has already collected. That single test covers a closed ring, an open chain whose end returns itself, and a chain that runs into a ring not containing the start. The search through the vector is quadratic, but a group of linked grids is small, so I prefer it to a set.

A helper as a member function would be the natural form, but it would have to be declared in the class. A file-local function is enough. It receives NextLinkedGrid as a pointer to member, formed inside the member functions, so it works whatever the access level of NextLinkedGrid is. Adding a separate stop condition to each loop would also be possible, but a test for a grid being its own successor would miss the case where A leads into the C and D circle.

In SetMasterGrid, the take-out now depends on FManageGrid, the link itself, instead of on the master. Clearing the master and its free notification stays under its own FMasterGrid condition, because a grid may have a master while its link has been cleared by hand. For a grid that has a master and sits in a closed ring, the same links are written with the same values as today.

The predecessor is the last grid collected, but only if its next grid is really the one leaving. In an open chain nobody refers back to the first grid, so neither SetMasterGrid nor LeaveLinkedGrids may rewrite the last grid's link there. In SetMasterGrid, the part being moved is still closed on itself through last, which also repairs an open part. In LeaveLinkedGrids, the followers found on the walk lose their master exactly as before, and the grid's own references are cleared.

The joining step needs one more case. If the master already refers one-way to the joining grid, taking its next grid as the continuation would leave the end of the part pointing into the part itself. When that next grid belongs to the joining grid's part, the end now links back to the master. FollowedBy answers this for the grid itself and for its followers, so no separate comparison is needed. The master itself cannot be in that part, since a circular master is probably rejected earlier in the function.

With the new lines the first example goes as follows. C has a link, so its part is taken out: last is C, after is A and before is A. A's link is cleared and C is alone. Joining then links C to A and A to C, which is a closed ring of two. When A leaves, the walk collects A and C, finds that C refers to A, and clears C's link because C would otherwise refer to itself.

In the one-way example the walk from A collects A and B. B's next grid is B and not A, so B stays untouched and only A's link and master are cleared. If C joins D instead of A, A is left alone and C and D form a ring of two. A grid without a master therefore leaves its old group together with its followers, which is what a grid with a master already does.

Tests should pin down the A, B, C sequence: destroy B, give C the master A, check that A and C refer to each other, then destroy A and check that C is unlinked. A second case should send C to an unrelated D and check that A is alone. A third should link A to B with SetManageGrid only, and then destroy A. One more should give C a follower before it moves, so that the whole part is seen to move. The existing joining and circular-link tests should pass unchanged.

@@ -5,14 +5,40 @@
 // A grid's part of the ring is the grid followed by the grids that follow it
 // (directly or through others); joining a master inserts that part right
 // after the master, leaving takes it out again.
+//
+// Two states are less regular. A grid whose master has left stays in the ring
+// without a master until it joins another one. And SetManageGrid sets single
+// links, so the grids may form an open chain that does not lead back to its
+// first grid. Walks along the links therefore go through LinkedGridsFrom,
+// which ends in every case.
 
 #include "ZDBGrids.h"
 
 #include "DBError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zdb {
+
+namespace {
+
+using TNextGridMethod = TZCustomDBGrid* (TZCustomDBGrid::*)() const;
+
+// The grids reached from Start through Next, Start first, each one once. The
+// walk stops at the first grid it has met before: Start in a closed ring, the
+// last grid itself in an open chain. So Start has a predecessor exactly when
+// the last grid of the result refers to it.
+std::vector<TZCustomDBGrid*> LinkedGridsFrom(TZCustomDBGrid* Start, TNextGridMethod Next)
+{
+    std::vector<TZCustomDBGrid*> grids{Start};
+    for (TZCustomDBGrid* g = (Start->*Next)(); std::find(grids.begin(), grids.end(), g) == grids.end();
+         g = (g->*Next)())
+        grids.push_back(g);
+    return grids;
+}
+
+} // namespace
 
 TZCustomDBGrid* TZCustomDBGrid::NextLinkedGrid() const
 {
@@ -29,11 +55,13 @@
 
 TZCustomDBGrid* TZCustomDBGrid::LastOfLinkedPart() const
 {
-    const TZCustomDBGrid* last = this;
-    for (TZCustomDBGrid* next = last->NextLinkedGrid(); next != this && next->FollowedBy(this);
-         next = last->NextLinkedGrid())
-        last = next;
-    return const_cast<TZCustomDBGrid*>(last);
+    TZCustomDBGrid* last = const_cast<TZCustomDBGrid*>(this);
+    for (TZCustomDBGrid* g : LinkedGridsFrom(last, &TZCustomDBGrid::NextLinkedGrid)) {
+        if (!g->FollowedBy(this))
+            break;
+        last = g;
+    }
+    return last;
 }
 
 void TZCustomDBGrid::SetManageGrid(TZCustomDBGrid* Value)
@@ -54,21 +82,28 @@
     }
     if (Value)
         SetStretchMode(false);
+    if (FManageGrid) {
+        // Take this grid's part out of the ring and close it on itself. The
+        // link decides, not the master: a grid whose master has left is still
+        // in the ring.
+        TZCustomDBGrid* last = LastOfLinkedPart();
+        TZCustomDBGrid* after = last->NextLinkedGrid();
+        TZCustomDBGrid* before = LinkedGridsFrom(this, &TZCustomDBGrid::NextLinkedGrid).back();
+        // In an open chain no grid refers back to this one.
+        if (before->NextLinkedGrid() == this)
+            before->SetManageGrid(after == this ? before : after);
+        last->SetManageGrid(this);
+    }
     if (FMasterGrid) {
-        // Take this grid's part out of the ring and close it on itself.
-        TZCustomDBGrid* last = LastOfLinkedPart();
-        TZCustomDBGrid* before = this;
-        while (before->NextLinkedGrid() != this)
-            before = before->NextLinkedGrid();
-        TZCustomDBGrid* after = last->NextLinkedGrid();
-        before->SetManageGrid(after == this ? before : after);
-        last->SetManageGrid(this);
         RemoveFreeNotification(FMasterGrid);
         FMasterGrid = nullptr;
     }
     if (Value) {
         TZCustomDBGrid* last = LastOfLinkedPart();
-        last->SetManageGrid(Value->NextLinkedGrid());
+        // A master that already refers into this part (a link set one way) has
+        // no other grid to go on with: the part then leads back to the master.
+        TZCustomDBGrid* after = Value->NextLinkedGrid();
+        last->SetManageGrid(after->FollowedBy(this) ? Value : after);
         Value->SetManageGrid(this);
         FMasterGrid = Value;
         FreeNotification(Value);
@@ -80,15 +115,17 @@
 {
     if (!FManageGrid)
         return;
-    // The followers lose their master; the ring closes over the gap.
-    TZCustomDBGrid* before = this;
-    while (before->NextLinkedGrid() != this)
-        before = before->NextLinkedGrid();
-    for (TZCustomDBGrid* g = NextLinkedGrid(); g != this; g = g->NextLinkedGrid())
+    // The followers lose their master but stay linked.
+    const std::vector<TZCustomDBGrid*> grids = LinkedGridsFrom(this, &TZCustomDBGrid::NextLinkedGrid);
+    for (TZCustomDBGrid* g : grids)
         if (g->FMasterGrid == this)
             g->FMasterGrid = nullptr;
-    TZCustomDBGrid* after = NextLinkedGrid();
-    before->FManageGrid = after == before ? nullptr : after;
+    // A ring closes over the gap; an open chain only loses its first grid.
+    TZCustomDBGrid* before = grids.back();
+    if (before->NextLinkedGrid() == this) {
+        TZCustomDBGrid* after = NextLinkedGrid();
+        before->FManageGrid = after == before ? nullptr : after;
+    }
     FManageGrid = nullptr;
     FMasterGrid = nullptr;
 }
